When several copies of the game start on the same damaged preferences store, they can trip over each other while it is replaced. A copy that has just checked the file may act on that check after another copy has already put a fresh store in its place, and so move the healthy store aside. A copy whose file is moved away just before it opens it gives up and runs without saving. Copies starting together should set the damaged file aside once, leave its fresh replacement alone, and open that replacement, because otherwise a player loses progress.

OpenAfterDamage decides whether to set the file aside by comparing InodeOf(path) with the inode recorded when this copy opened it. If they differ, another copy has already done the work, and if they match, this copy picks a dated name and moves whatever is at path. The comparison is right, but nothing holds the file still between the comparison and the move. Both steps go by name, so the file being moved need not be the file that was compared.

Suppose the damaged file has inode 101 and copies A and B both find the damage. Under the present code both compare 101 with 101 and go on. A moves the file and creates a fresh one, say inode 102, and then B moves path, which is now the healthy file 102. A keeps its open connection to a file that carries a damaged name, so the progress A saves ends up where no later start looks. If B gets there before A creates the fresh file, B has nothing to move and probably ends up keeping its values in memory.

OpenWithRetry has a related gap. It makes sure the file exists, records the inode and then calls OpenForWriting. If A moves the file away in between, B's open most likely returns SQLITE_CANTOPEN, because OpenForWriting relies on the file having been created beforehand. The loop only tries again when IsBusy(rc) is true, so B returns at once with SQLITE_CANTOPEN and presumably treats the store as unwritable, although a second attempt would find or create a good file.

For the first problem, checking the inode again just before the move only narrows the window, and checking it afterwards means moving a file back while its owner is using it. The comparison and the moves have to be one step as far as other copies are concerned, which calls for a lock between processes. A SQLite lock does not fit, since the database is damaged and is being renamed. I take flock on the containing folder instead: it survives the rename, leaves no extra file behind, and goes away when its descriptor is closed or the process dies.

Creating the file has to take the same lock. Otherwise a third copy that is just starting can create a fresh file after A has moved the damaged one but before A has finished with its journals. The lock therefore covers CreateOwnerOnlyFile and the InodeOf call after it, but not the SQLite open, which can take much longer. OpenAfterDamage must also release the lock before it calls OpenWithRetry. A flock taken through a second descriptor conflicts with the first even inside one process, so the copy would wait on itself.

The lock must not be able to stop the game from starting. I poll with LOCK_NB until a deadline, pausing kRetryPauseMs between tries, and in OpenWithRetry that deadline is the one the loop already has. If the folder cannot be opened or locked, or the deadline passes, the copy carries on unlocked, with the same inode comparison it relies on today. The cost is that a start may wait up to kOpenWaitMs, each time it takes the lock, for a copy that stalls while holding it.

For the second problem, I retry on SQLITE_CANTOPEN only when InodeOf(path) no longer equals the recorded inode. In the example B has recorded 101 and then sees either 0 for a missing file or 102 for the fresh one, so it pauses for 10 ms and starts over. If the file is still 101 and cannot be opened for some other reason, the error is returned immediately as it is now. An error from CreateOwnerOnlyFile also still returns straight away.

With the lock, B waits until A has finished, compares 102 or 0 with 101, logs that another copy has already set the file aside, and opens the replacement. A test should start several processes on one corrupt file and check that exactly one damaged database file appears, that every copy has a non-empty FilePath(), and that a value written by each is there when the folder is opened again. It is worth repeating many times, since the windows are short.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,35 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Held by one copy of the game at a time while it creates the store's file or
+// sets a damaged one aside. The lock is on the folder of `path`, so it outlives
+// the rename and leaves no extra file. A folder that cannot be locked by
+// `deadline` is used without the lock: the game starts all the same.
+class FolderLock {
+  public:
+    FolderLock(const std::string& path, Clock::time_point deadline) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 std::string DatedAsideName(const std::string& path) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -226,18 +256,21 @@
 // again until the start-up wait is used up.
 int PreferencesStore::OpenWithRetry(const std::string& path, std::uint64_t& inode,
                                     std::string& whyNot) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenWaitMs);
     for (;;) {
+        FolderLock lock(path, deadline);
         if (int err = CreateOwnerOnlyFile(path); err != 0) {
             whyNot = std::strerror(err);
             return SQLITE_CANTOPEN;
         }
         inode = InodeOf(path);
+        lock.Release();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         int rc =
             OpenForWriting(path, static_cast<int>(std::max<long long>(left.count(), 1)), whyNot);
-        if (!IsBusy(rc) || Clock::now() >= deadline) return rc;
+        // Another copy may set the file aside before SQLite opens it here.
+        bool movedAway = Primary(rc) == SQLITE_CANTOPEN && InodeOf(path) != inode;
+        if ((!IsBusy(rc) && !movedAway) || Clock::now() >= deadline) return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
 }
@@ -295,6 +328,9 @@
     const std::string what = "Preferences store '" + path + "' is damaged (" + damage + ")";
     std::string whyNot;
     values_.clear();
+    // The check and the moves are one step to other copies; without the lock a
+    // fresh store put here after the check would be moved aside as damaged.
+    FolderLock lock(path, Clock::now() + std::chrono::milliseconds(kOpenWaitMs));
     if (InodeOf(path) != inode) {
         Log::Error(what + "; another copy of the game has already set it aside");
     } else {
@@ -311,6 +347,7 @@
         }
         Log::Error(what + "; moved aside to '" + aside + "', starting with defaults");
     }
+    lock.Release();  // OpenWithRetry takes it again
     if (OpenWithRetry(path, inode, whyNot) == SQLITE_OK) return;
     values_.clear();
     Log::Error("Preferences store '" + path + "' could not be created (" + whyNot +
